The device tests stop short once the controller is unplugged. They confirm that the guarded members throw the not-connected error, but not that a refused command leaves the rotator state unchanged. They also miss what happens after the controller is plugged in again: whether a reverse setting made in between reaches the stepper, and whether moves work from the old angle. Setting Connected and the spy lines of reads, the reverse let, the setup dialog and moves need unplugged cases too. Cables do get pulled, so please cover this behaviour without weakening existing checks.

The unplugged test places the rotator at 3600 steps, unplugs the controller and runs four members through a local lambda named expectNotConnected. The lambda compares the number 0x80040402, the source and the description of the KorvexError that each call throws. That pins the error itself well. It says nothing about what the refused call does to the rotator's state on the way to the throw.

This matters because RotatorState is shared by the hardware layer, the settings routines and the windows. Suppose a future Move sets moving to true before it runs the guard. The error is still right, the Position check that follows still reads 90, and IsMoving cannot reveal the mistake because it throws while the controller is unplugged. The present test passes, yet the program believes that a move is under way.

RotatorState has a defaulted operator==, and the fixture header gives it a PrintTo, so comparing the whole struct costs one line and fails with a readable message. I copy the state after Unplug, run the four refused calls and compare. With the imagined Move, the copy holds moving as false and the state holds true, so the test fails. With the program as documented, the two are equal, because the guard comes before the action and HaltRotator changes nothing while the link is down.

I could list single fields instead, such as targetSteps and moving. That would repeat the present weakness, since a field that nobody thought of stays unchecked. The comparison of the whole struct also covers fields that are added to it later.

I also want the not-connected check in more than one test. Copying the lambda would leave the number and the two texts in several places. The Raised helper, which returns the thrown error, already lives in DeviceTest, so the natural home is a static member beside it, ExpectNotConnected, with the same three comparisons and the same label argument. The four calls in the unplugged test keep their labels and their bodies, so none of their checks is lost.

The second gap is the way back. SetReverse does not throw while the controller is unplugged, and the unplugged test ends by checking that no stepper call was made. Read alone, that could describe a setting that is silently lost. The headers say otherwise: SetReverse changes bit 0 of the wiring mode and then pushes the configuration, and ConfigureController pushes the configuration again on each connection. The setting should therefore arrive late, not vanish.

I pin this with a concrete value. The wiring mode starts at 2, the controller is unplugged and reverse is switched on. The state must then hold 3 and Reverse must report true, while the simulated stepper still has wire mode 0, its value at the start. After Plug and one Poll the stepper must have 3. Starting from 2 instead of 0 also shows that the other bit of the mode survives the trip.

I use Poll here and do not call ConfigureController directly. Poll runs the reconnection check first, and that check runs the on-connect configuration when the link has just come back. A direct call would show only that the configuration pushes the mode, not that a reconnection triggers it. The fixture takes the very first connection while it is being built, so the connection that this Poll sees is the new one.

The guard must also let commands through again. From 3600 steps, which is 90 degrees at 40 steps per degree, MoveAbsolute is refused while the controller is unplugged. After Plug and Poll, Position must still be 90, and Move by -45 must aim at 45 degrees, which is 1800 steps. A relative move is the better probe, because its target depends on the angle having survived the interruption. An absolute move to 45 would give 1800 even if the position had been reset to 0.

I keep the reverse case and the move case in separate tests. Both go through one unplug and one plug, but they fail for different reasons: one concerns a setting made in between, the other the angle and the guard. A combined test would make a failure harder to read.

The test of the Connected let expects one trace line per call and then that Connected is still true. With the controller plugged in, that cannot tell an ignored let from one that opens the link when given true. I therefore unplug, clear the recorded link calls and set Connected to true once more. The same T line must be traced, nothing may be thrown, and Connected must report false. The comment above the test says only that Connected still reports true, so I reword it to cover both situations.

The last gap is the call spy. The unplugged Halt test shows that its start line comes before the connection check. The device header promises the same order for commands in general, so Move and MoveAbsolute deserve the same evidence. Move by 10 must leave exactly the line Start:Move: 10, and MoveAbsolute to 45 exactly Start:MoveAbsolute: 45, each together with the not-connected error.

Members that do not refuse belong in the same table. Position and TargetPosition must write 90, the last known angle. SetReverse must write Start:LetReverse: True and no SetRotatorNCP line, because the hardware layer returns at once while the link is down. SetupDialog writes both its start and its end line, since it has no check to stop it. I give this table its own small struct with a refused flag. The table of the connected spy cases is probably better left alone, because an extra column there would touch every row for a situation that most of its columns do not describe.

I leave the Connected getter out of the spy table, because the headers do not state which text it writes for a link that is down, and I do not want to pin a guess. The Halt test stays as it is, since it already covers its own case. The only risk I see is in the reconnection path, which relies on the simulated link reporting a new connection after Plug. The controller header states that Plug counts one, so I expect the check to see it. Only test code changes, so the driver behaves exactly as before.

@@ -1,4 +1,5 @@
-// The Rotator device logic: members, the not-connected guard, spy lines and categories.
+// The Rotator device logic: members, the not-connected guard, what a reconnection picks up, spy
+// lines and categories.
 #include <functional>
 
 #include "RotatorFixture.h"
@@ -27,6 +28,14 @@
         ADD_FAILURE() << "no error raised";
         // Reached only after the failure is recorded, so the caller still gets a value to inspect.
         return KorvexError(0, {}, {});
+    }
+
+    // Runs `call` and expects the error of the not-connected guard: number, source and text.
+    static void ExpectNotConnected(const char* what, const std::function<void()>& call) {
+        const KorvexError e = Raised(call);
+        EXPECT_EQ(e.Number(), 0x80040402u) << what;
+        EXPECT_EQ(e.Source(), "Korvex Rotator Control") << what;
+        EXPECT_EQ(e.Description(), "The Rotator is not connected") << what;
     }
 };
 
@@ -77,16 +86,13 @@
 TEST_F(DeviceTest, UnpluggedCheckedMembersRaiseWhileQueriesAnswer) {
     PlaceAt(3600);
     controller.Unplug();
-    const auto expectNotConnected = [&](const char* what, const std::function<void()>& call) {
-        const KorvexError e = Raised(call);
-        EXPECT_EQ(e.Number(), 0x80040402u) << what;
-        EXPECT_EQ(e.Source(), "Korvex Rotator Control") << what;
-        EXPECT_EQ(e.Description(), "The Rotator is not connected") << what;
-    };
-    expectNotConnected("IsMoving", [&] { device->IsMoving(); });
-    expectNotConnected("Move", [&] { device->Move(10); });
-    expectNotConnected("MoveAbsolute", [&] { device->MoveAbsolute(10); });
-    expectNotConnected("Halt", [&] { device->Halt(); });
+    const RotatorState before = state;
+    ExpectNotConnected("IsMoving", [&] { device->IsMoving(); });
+    ExpectNotConnected("Move", [&] { device->Move(10); });
+    ExpectNotConnected("MoveAbsolute", [&] { device->MoveAbsolute(10); });
+    ExpectNotConnected("Halt", [&] { device->Halt(); });
+    // A refused call leaves the whole state as it was: no target, no move believed under way.
+    EXPECT_EQ(state, before);
 
     // 3600 steps / 40 = 90 degrees.
     EXPECT_FLOAT_EQ(device->Position(), 90.0f);  // the last angle
@@ -104,8 +110,41 @@
     EXPECT_TRUE(StepperCalls().empty());
 }
 
+// A reverse set while the controller is unplugged is kept in the state, and the next connection
+// pushes it to the stepper.
+TEST_F(DeviceTest, ReverseSetWhileUnpluggedReachesTheStepperOnReconnection) {
+    state.wiringMode = 2;
+    controller.Unplug();
+    device->SetReverse(true);
+    EXPECT_EQ(state.wiringMode, 3);
+    EXPECT_TRUE(device->Reverse());
+    EXPECT_TRUE(StepperCalls().empty());
+    EXPECT_EQ(controller.Stepper(kPort).wireMode, 0);
+
+    controller.Plug();
+    Poll();  // the reconnection check runs the on-connect configuration
+    EXPECT_EQ(controller.Stepper(kPort).wireMode, 3);
+}
+
+// Once the controller is back, commands pass the guard again and start from the angle held
+// before the interruption.
+TEST_F(DeviceTest, MovesWorkFromTheOldAngleAfterReconnection) {
+    PlaceAt(3600);  // 90 degrees
+    controller.Unplug();
+    ExpectNotConnected("MoveAbsolute", [&] { device->MoveAbsolute(10); });
+
+    controller.Plug();
+    Poll();
+    EXPECT_TRUE(device->Connected() && !device->IsMoving());
+    EXPECT_FLOAT_EQ(device->Position(), 90.0f);
+    // 90 - 45 = 45 degrees, which is 45 x 40 = 1800 steps.
+    EXPECT_NO_THROW(device->Move(-45));
+    EXPECT_EQ(controller.Stepper(kPort).target, 1800);
+    EXPECT_FLOAT_EQ(device->TargetPosition(), 45.0f);
+}
+
 // Setting Connected only writes a trace line marked T or F. The connection is left as it is, so
-// Connected still reports true.
+// Connected still reports true with the controller plugged and false with it unplugged.
 TEST_F(DeviceTest, ConnectedLetIsTracedAndIgnored) {
     device->SetConnected(false);
     device->SetConnected(true);
@@ -115,6 +154,13 @@
     EXPECT_EQ(CallsStartingWith("traza("), expected);
     EXPECT_TRUE(StepperCalls().empty());
     EXPECT_TRUE(device->Connected());
+
+    // Setting it to true does not bring back an unplugged controller, and does not throw.
+    controller.Unplug();
+    gLinkCalls.clear();
+    EXPECT_NO_THROW(device->SetConnected(true));
+    EXPECT_EQ(CallsStartingWith("traza("), std::vector<std::string>{expected[1]});
+    EXPECT_FALSE(device->Connected());
 }
 
 TEST_F(DeviceTest, VersionTexts) {
@@ -220,6 +266,49 @@
     EXPECT_TRUE(spy.writes.isEmpty());
 }
 
+// With the controller unplugged the call lines are still written, with the last known values, and
+// no hardware line follows them. A move writes its start line before the guard refuses it.
+TEST_F(DeviceTest, SpyLinesWhileUnpluggedHaveNoHardwareLines) {
+    struct Case {
+        const char* what;
+        std::function<void(RotatorDevice&)> call;
+        bool refused;  // throws the not-connected error
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"Position", [](RotatorDevice& d) { d.Position(); }, false, {"Line:Position: 90"}},
+        {"TargetPosition",
+         [](RotatorDevice& d) { d.TargetPosition(); },
+         false,
+         {"Line:Target Position: 90"}},
+        {"Reverse let",
+         [](RotatorDevice& d) { d.SetReverse(true); },
+         false,
+         {"Start:LetReverse: True"}},
+        {"SetupDialog",
+         [](RotatorDevice& d) { d.SetupDialog(); },
+         false,
+         {"Start:SetupDialog", "End: (done)"}},
+        {"Move", [](RotatorDevice& d) { d.Move(10); }, true, {"Start:Move: 10"}},
+        {"MoveAbsolute",
+         [](RotatorDevice& d) { d.MoveAbsolute(45); },
+         true,
+         {"Start:MoveAbsolute: 45"}},
+    };
+    PlaceAt(3600);  // 90 degrees
+    OpenSpy();
+    controller.Unplug();
+    for (const Case& c : cases) {
+        spy.writes.clear();
+        if (c.refused) {
+            ExpectNotConnected(c.what, [&] { c.call(*device); });
+        } else {
+            EXPECT_NO_THROW(c.call(*device)) << c.what;
+        }
+        EXPECT_EQ(spy.writes, c.lines) << c.what;
+    }
+}
+
 TEST_F(DeviceTest, HaltWhileUnpluggedWritesTheStartButNotTheEnd) {
     OpenSpy();
     controller.Unplug();
